A raw PNM file whose last header number is followed directly by a comment, such as "P5 2 1 255#made by hand" and then a line end, is refused as "malformed header", although a comment in that position is already recognised as the end of a number. Please accept such files, with the pixel data starting right after the line-end character that closes the comment. Existing valid files must read as before.

The reader contradicts itself about a '#' that touches the last header number. AtSpaceOrEnd counts '#' as a valid end of a header token, and its comment says that a token may end at a comment. The raw branch then calls OneSpace, which accepts only a whitespace character. For a '#', OneSpace returns false and the file fails with "malformed header". SkipSpace already knows how to pass over a comment, so the ASCII formats most likely cope with the same header, and the refusal is specific to the raw ones.

I can't simply call SkipSpace before the raw data, because it would also swallow whitespace codes that are really samples. A first sample of 10 or 32 would vanish and shift the image. The rule that exactly one whitespace character ends the header therefore has to stay. What I want in front of it is narrower: if the very next character is '#', skip that one comment up to its line end, and then consume one whitespace character as today. The line-end character that closes the comment takes the role of the single separator.

SkipSpace has the comment loop inline, so I move it into a small private helper, SkipComment, and both callers share it. That keeps one definition of where a comment stops, namely at '\n', '\r' or the end of the bytes. OneSpace would no longer describe what the function does, so I rename it to EndHeader and change its call in the raw branch. Reader is used only inside this source file, so the rename reaches nobody else.

Take the header "P5 2 1 255#c" followed by '\n' and the bytes 7 and 200. At present OneSpace meets '#' and the parse fails. With EndHeader the comment is skipped, the '\n' is consumed, and 7 and 200 remain as the pixel data. Now take "P5 1 1 255", a space, and a sample byte of 35, which is the code of '#'. EndHeader sees the space first, so it skips no comment, consumes the space and leaves 35 as data, exactly as OneSpace does. Only a '#' that touches the number opens a comment; after the separator, it is a sample.

If the comment has no line end, SkipComment stops at the end of the bytes, the bounds check in EndHeader fails, and the message is still "malformed header". A comment closed by "\r\n" ends at the '\r', so the '\n' counts as the first data byte. The same already happens when "\r\n" follows the number directly, and guessing otherwise would misread a genuine sample of 10. A test should pin down the touching comment for both P4 and P5, a first sample of 35 after a plain space, a first sample of 10 after a comment closed by '\n', and the unterminated comment.

@@ -19,7 +19,7 @@
             // A comment runs to the line end; the line-end character itself is then skipped as
             // whitespace on the next pass.
             if (c == '#') {
-                while (pos_ < b_.size() && b_[pos_] != '\n' && b_[pos_] != '\r') ++pos_;
+                SkipComment();
             } else if (IsSpace(c)) {
                 ++pos_;
             } else {
@@ -55,10 +55,14 @@
         return true;
     }
 
-    // The single whitespace character that ends the header of a raw file.
-    bool OneSpace() {
+    // The end of a raw file's header: a single whitespace character, or a comment that touches the
+    // last number ("255#text") together with the line-end character that closes it.
+    bool EndHeader() {
+        // Only a '#' directly after the number opens a comment. Once the whitespace character has
+        // been consumed, a '#' is a raw sample of value 35.
+        if (pos_ < b_.size() && b_[pos_] == '#') SkipComment();
         // Consumes exactly one whitespace character, so a first raw sample whose value is a space
-        // code is still read as data.
+        // code is still read as data. A comment that runs to the end of the file fails here.
         if (pos_ >= b_.size() || !IsSpace(b_[pos_])) return false;
         ++pos_;
         return true;
@@ -70,6 +74,11 @@
     uint8_t Byte() { return static_cast<uint8_t>(b_[pos_++]); }
 
 private:
+    // Moves from a '#' to the line-end character that closes the comment, or to the end of the
+    // bytes. The line-end character itself is left for the caller.
+    void SkipComment() {
+        while (pos_ < b_.size() && b_[pos_] != '\n' && b_[pos_] != '\r') ++pos_;
+    }
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
     std::string_view b_;
     size_t pos_ = 0;
@@ -128,7 +137,7 @@
             img.samples[i] = Scale(v, maxval);
         }
     } else {
-        if (!r.OneSpace()) return Fail(error, "malformed header");
+        if (!r.EndHeader()) return Fail(error, "malformed header");
         if (type == 4) {
             // P4 rows are padded to whole bytes: width 10 takes 2 bytes a row, and the last 6 bits
             // of each row are ignored.
